When Ipopt does not solve the problem, `Solution::failure` gives only a status number, such as "Ipopt ended with status 2". The reader has to look that number up in Ipopt's headers to learn that the problem is infeasible. For the common ways a run ends, the text should also say in words what happened. The present wording and the number should stay at the front.

The present code sets `solved` only when the status is `Ipopt::Solve_Succeeded`. In every other case it builds `failure` from a fixed phrase and `std::to_string(status)`. The status is an enumeration, so the conversion keeps its number and loses its name. Of the members of `Solution`, `failure` is the one meant to carry what Ipopt said, so a caller that prints it gives the user a bare integer. These endings call for different reactions: an infeasible model needs other limits, an exhausted iteration count may need a better start, and a not-a-number value points to the expressions.

I translate the status in a small function, `meaningOf`, next to the other helpers, and append its words to the existing text. Turning Ipopt's own output back on would also explain the ending, but it would write to the console and still leave `failure` as terse as before. A new member in `Solution` would change the interface for something that the existing string can hold. I keep the old phrase and number as the prefix because someone may already search for it, and because the number is still what one looks up in Ipopt's documentation.

Two inputs show the difference. If the run stops at the iteration limit, the status is -1, and the present text is "Ipopt ended with status -1". With the change it becomes "Ipopt ended with status -1: the iteration limit was reached". For an infeasible problem the status is 2, and "Ipopt ended with status 2" becomes "Ipopt ended with status 2: the problem seems to be infeasible". I say "seems" because Ipopt is a local method: it converges to a point of local infeasibility, which does not prove that no feasible point exists.

`Solved_To_Acceptable_Level` needs care. The run then ends at a usable point that misses the requested tolerance. I leave `solved` as it is, false in this case, since the caller asked for a specific tolerance, but the words now make clear that this ending is milder than the others. The switch does not list every enumerator. Some of them depend on the Ipopt version, and naming one that an older release lacks would break the build. The default branch therefore returns null, and the text then ends after the number, exactly as it does today. An internal error, status -199, is one such case. On success `failure` stays untouched, because both the phrase and the words are built under the same `!solution.solved` condition.

A test should pin down three things: a solvable problem leaves `failure` empty, contradictory constraints give a text that starts with the old phrase and also contains the words for infeasibility, and `solved` is false in that second case. For the second case I would pick a small model with two constraints that clearly conflict, and check that Ipopt really ends with status 2 on it, since a degenerate model could end in the restoration phase instead.

@@ -24,6 +24,36 @@
 
 // The steady clock's epoch is arbitrary; only differences of these values are used.
 double seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// What a status other than success means, in words; null for the rarer ones, whose number has to do.
+const char* meaningOf(Ipopt::ApplicationReturnStatus status) {
+  switch (status) {
+    case Ipopt::Solved_To_Acceptable_Level:
+      return "the point is acceptable but misses the tolerance";
+    case Ipopt::Infeasible_Problem_Detected:
+      return "the problem seems to be infeasible";
+    case Ipopt::Search_Direction_Becomes_Too_Small:
+      return "the steps became too small to make progress";
+    case Ipopt::Diverging_Iterates:
+      return "the iterates diverge, the problem may be unbounded";
+    case Ipopt::Maximum_Iterations_Exceeded:
+      return "the iteration limit was reached";
+    case Ipopt::Restoration_Failed:
+      return "the restoration phase failed";
+    case Ipopt::Error_In_Step_Computation:
+      return "a step could not be computed";
+    case Ipopt::Not_Enough_Degrees_Of_Freedom:
+      return "the problem has too few degrees of freedom";
+    case Ipopt::Invalid_Problem_Definition:
+      return "the problem definition is invalid";
+    case Ipopt::Invalid_Number_Detected:
+      return "a value or derivative is infinite or not a number";
+    case Ipopt::NonIpopt_Exception_Thrown:
+      return "an exception was thrown, probably by the evaluator";
+    default:
+      return nullptr;
+  }
+}
 
 template <class T>
 std::span<T> spanOf(T* first, Index count) {
@@ -143,7 +173,10 @@
   // The time includes Initialize and the whole optimisation, so it covers evaluatorSeconds.
   solution.seconds = seconds() - begin;
   solution.solved = status == Ipopt::Solve_Succeeded;
-  if (!solution.solved) solution.failure = "Ipopt ended with status " + std::to_string(status);
+  if (!solution.solved) {
+    solution.failure = "Ipopt ended with status " + std::to_string(status);
+    if (const char* meaning = meaningOf(status)) solution.failure += std::string(": ") + meaning;
+  }
   // Statistics are read only when present; otherwise iterations keeps its default of 0.
   if (IsValid(solver->Statistics())) solution.iterations = solver->Statistics()->IterationCount();
   return solution;
